The code that fills the demo CT-e obscures which columns are left empty. The row table ends in bare true/false values. Whether a CT-e carries protocol, authorisation date and file is worked out by comparing situation letters, under the name `enviado`, which is false even for the "P" row. The order's outgoing note and romaneio use zero for "none" and are turned back into NULL later. Each sample CT-e should state plainly what it is and whether it has an authorisation answer, and missing values should simply be NULL. The demo rows must come out the same.

The demo CT-e rows have several columns that are legitimately NULL, and the present code reaches that NULL in three different ways. The city is tested with `isNull()` and rebuilt through `whole`. The protocol, authorisation date and file each repeat `enviado ? ... : Value::null()`. The outgoing note and the romaneio are read into `int64_t` variables that start at zero, and the inserts test them for zero to get back to NULL. `Value` already represents NULL, so none of these detours is needed.

The name `enviado` is the most misleading part. It is true when the situation is neither "D" nor "P", yet the comment above the table describes CT-e in each state after a send. "P" is probably the in-processing state, so that document has been sent and is only waiting for its answer. What the flag really decides is whether the three answer columns are filled. A new row with another letter would also get a protocol by default, because the test is a list of exceptions.

I prefer to state this fact in the table itself, as a `protocolado` field next to `manual`. Adding a second bare boolean to positional rows would make them harder to read, so I use designated initialisers and give both flags a default of false. Each row then names only what is special about it. This needs C++20, which the engine's header already appears to assume, since it uses `[[likely]]`. Keeping the letter comparison and only renaming the variable would be smaller, but the rule would still sit away from the rows it describes.

Inside the loop, three `Value` variables start as NULL and a single `if (e.protocolado)` fills them together. That shows that the protocol, the date and the file arrive as one answer. The insert then lists the variables with no conditions. The later update for 83113 computes the cancellation date from `data_autorizacao`, so that row must keep its authorisation date; it does, because it is marked `protocolado`.

Two rows show that the results hold. For 83111, with letter "P", `enviado` is false today and the three columns are NULL; under the new lines `protocolado` keeps its default and they are NULL again. For 83114, with letter "G", `enviado` is true today and the protocol is "1352600003314"; the row is now marked `protocolado`, so the same text, the same date of `c.today - 3` and the same file go in. The manual row 83115 still takes `categoria + 1`, and 83116 still has neither flag.

For the trip, `saida` and `romaneio` become `Value` variables that take the columns as read. When the query finds no row they stay NULL, which is what the zero test produces today. When it finds, say, note 500 and romaneio 40, both versions insert 500 and 40. The cursor sits in a bare block only to limit its lifetime, and an `if` with an initialiser gives it the same short scope without the extra nesting, so it is still gone before the inserts run.

There is one theoretical difference: a key that is really zero becomes NULL today and would be stored as zero afterwards. The query already excludes a NULL romaneio, and these sequential keys are probably always positive, so I do not expect the demo data to reach that case. The city follows the same approach: copying `cur->value(3)` preserves NULL and the number alike. It has to be a copy and not a reference, because `cur.reset()` follows almost immediately.

`DemoData.cpp` calls `cteSend(c)`, and its signature does not change. A test should pin down the stored rows: 83111, 83115 and 83116 with NULL protocol, date and file, and 83112, 83113 and 83114 with all three filled. It should also check that 83113 has a cancellation date, and that trip 8302 and its order 830201 hold the found keys, or NULL when no NF-e matches.

@@ -23,7 +23,7 @@
   const int64_t empresa = cur->value(0).asInt();
   const std::string cgc = cur->value(1).asText();
   const std::string razao = cur->value(2).isNull() ? "EMPRESA" : cur->value(2).asText();
-  const Value cidade = cur->value(3).isNull() ? Value::null() : whole(cur->value(3).asInt());
+  const Value cidade = cur->value(3);
   const std::string uf = cur->value(4).isNull() ? "MS" : cur->value(4).asText();
   cur.reset();
   if (scalar(c, "select count(*) from tavro_fis.cte where id_cte = 83101") == 0) return;
@@ -63,14 +63,25 @@
   struct Estado {
     int64_t id, numero;
     const char* situacao;
-    bool manual;
+    bool protocolado = false;  // answered: it has a protocol, an authorisation date and a file
+    bool manual = false;
   };
-  const Estado kEstados[] = {{83111, 3311, "P", false}, {83112, 3312, "A", false}, {83113, 3313, "C", false},
-                             {83114, 3314, "G", false}, {83115, 3315, "D", true},  {83116, 3316, "D", false}};
+  const Estado kEstados[] = {
+      {.id = 83111, .numero = 3311, .situacao = "P"},
+      {.id = 83112, .numero = 3312, .situacao = "A", .protocolado = true},
+      {.id = 83113, .numero = 3313, .situacao = "C", .protocolado = true},
+      {.id = 83114, .numero = 3314, .situacao = "G", .protocolado = true},
+      {.id = 83115, .numero = 3315, .situacao = "D", .manual = true},
+      {.id = 83116, .numero = 3316, .situacao = "D"}};
   const int64_t remetente = scalar(c, "select id_remetente from tavro_fis.cte where id_cte = 83102");
   const int64_t destinatario = scalar(c, "select id_destinatario from tavro_fis.cte where id_cte = 83102");
   for (const Estado& e : kEstados) {
-    const bool enviado = std::string(e.situacao) != "D" && std::string(e.situacao) != "P";
+    Value protocolo, autorizacao, arquivo;  // NULL while there is no answer
+    if (e.protocolado) {
+      protocolo = txt("135260000" + std::to_string(e.numero));
+      autorizacao = Value::date(c.today - 3);
+      arquivo = txt("<cteProc versao=\"3.00\"/>");
+    }
     c.insert("tavro_fis.cte", {{"id_cte", whole(e.id)},
                                {"codigo_empresa", whole(empresa)},
                                {"numero_documento", whole(e.numero)},
@@ -92,9 +103,9 @@
                                {"uf_fim", txt(uf == "SP" ? "PR" : "SP")},
                                {"valor_prestacao_servico_total", num(1200.00 + double(e.numero - 3311) * 100)},
                                {"valor_carga", num(35000.00)},
-                               {"numero_protocolo", enviado ? txt("135260000" + std::to_string(e.numero)) : Value::null()},
-                               {"data_autorizacao", enviado ? Value::date(c.today - 3) : Value::null()},
-                               {"arquivo_cte", enviado ? txt("<cteProc versao=\"3.00\"/>") : Value::null()}});
+                               {"numero_protocolo", protocolo},
+                               {"data_autorizacao", autorizacao},
+                               {"arquivo_cte", arquivo}});
   }
   c.db.execute("update tavro_fis.cte set data_cancelamento = data_autorizacao + 0.1, numero_protocolo_cancelamento = "
                "'135260009913', xml_cancelamento = '<procEventoCTe versao=\"3.00\"/>' where id_cte = 83113");
@@ -106,25 +117,23 @@
                                     {"data_viagem", Value::date(c.today)}});
   c.db.execute("update tavro_fis.cte set id_cte_viagem = 8301 where id_cte in (83102, 83106)");
   // A trip whose order carries an outgoing NF-e still in typing on a load.
-  int64_t saida = 0, romaneio = 0;
-  {
-    auto q = c.db.query("select ns.sequencial_nota_saida, n.sequencial_romaneio from tavro_nfe.nota_fiscal n, "
-                        "tavro_mat.nota_saida ns where ns.id_nota_fiscal = n.id_nota_fiscal and n.codigo_empresa = " + emp +
-                        " and n.tipo_documento = 1 and n.situacao = 'D' and n.sequencial_romaneio is not null "
-                        "order by n.id_nota_fiscal");
-    if (q->next()) {
-      saida = q->value(0).asInt();
-      romaneio = q->value(1).asInt();
-    }
+  Value saida, romaneio;  // NULL when there is no such NF-e
+  if (auto q = c.db.query("select ns.sequencial_nota_saida, n.sequencial_romaneio from tavro_nfe.nota_fiscal n, "
+                          "tavro_mat.nota_saida ns where ns.id_nota_fiscal = n.id_nota_fiscal and n.codigo_empresa = " + emp +
+                          " and n.tipo_documento = 1 and n.situacao = 'D' and n.sequencial_romaneio is not null "
+                          "order by n.id_nota_fiscal");
+      q->next()) {
+    saida = q->value(0);
+    romaneio = q->value(1);
   }
   c.insert("tavro_fis.cte_viagem", {{"id_cte_viagem", whole(8302)},
                                     {"codigo_empresa", whole(empresa)},
                                     {"cpf_cnpj_emitente", txt(cgc)},
-                                    {"sequencial_romaneio", romaneio ? whole(romaneio) : Value::null()},
+                                    {"sequencial_romaneio", romaneio},
                                     {"data_viagem", Value::date(c.today)}});
   c.insert("tavro_fis.cte_viagem_pedido", {{"id_cte_viagem_pedido", whole(830201)},
                                            {"id_cte_viagem", whole(8302)},
-                                           {"sequencial_nota_saida", saida ? whole(saida) : Value::null()},
+                                           {"sequencial_nota_saida", saida},
                                            {"id_cte", whole(83116)}});
   c.db.execute("update tavro_fis.cte set id_cte_viagem = 8302, id_cte_viagem_pedido = 830201 where id_cte = 83116");
 }
